Each stand-in for a GLib function in this ThreadSanitizer support file spells out that function's pointer type and name by hand when it looks up GLib's own definition, although the header already declares both. A slip in the type or the string can compile and only go wrong when the tests run. The two trylock functions and the reference count decrement also repeat the same steps for telling the sanitizer about a successful result. Please remove this repetition, so that the compiler checks the looked-up types and names. What each function returns and tells the sanitizer must stay the same.

The functions here replace GLib's in a ThreadSanitizer build. Each one calls GLib's own definition and reports the ordering through __tsan_acquire or __tsan_release. The lookup goes through GLIB_OWN, which takes a function pointer type and a string. Inside g_mutex_lock, for example, the call reads GLIB_OWN with void (*)(GMutex*) and "g_mutex_lock", so the signature and the name that the enclosing definition already states are written out again. The same happens in all eleven functions.

The repetition matters because nothing ties the two arguments to each other or to GLib. libraryOwn passes the string to dlsym and applies reinterpret_cast to whatever comes back. If the string were misspelt as "g_mutex_lok", the file would still compile, dlsym would probably find nothing, and the first lock would call through a null pointer. If the third parameter of g_cond_wait_until were written as int instead of gint64, the argument would be converted and the call made through the wrong type, perhaps with no more than a warning.

The header already has the right answer. These functions are declared in glib.h with C linkage, and the definitions here must agree with those declarations, because C linkage does not allow a second signature for the same name. So decltype(&g_cond_wait_until) is exactly gboolean (*)(GCond*, GMutex*, gint64), the type written by hand today. I can let GLIB_OWN take only the function's identifier, derive the type with decltype, and derive the string with the preprocessor's # operator.

I keep it as a macro rather than turning it into a template. libraryOwn.hpp has a template in this spirit, libjpegOwnOf, which takes the entry as a template argument and its type from decltype(Entry). It still needs the name as a separate string, because a template cannot turn a function into its spelling. That would remove the type but leave the name written twice. Only the preprocessor can produce both from one token, and GLIB_OWN is already a macro, so its lambda and its static variable can stay.

Macro expansion needs some care, since GLib offers macros with the same names as some of its functions. The operand of # is not expanded, so the string is always the plain name. In decltype(&entry) the argument is expanded first, but a function-like macro is replaced only when an opening parenthesis follows its name, and here a closing parenthesis follows. g_once_init_enter, g_once_init_leave and g_atomic_ref_count_dec therefore reach decltype as functions. Naming a function inside its own body is also harmless there, because decltype does not evaluate its operand.

The second repetition is in the functions whose gboolean result decides whether there is anything to acquire. g_mutex_trylock, g_rec_mutex_trylock and g_atomic_ref_count_dec each store the result, call __tsan_acquire if it is true, and return it. I put those steps into one small static function, acquiredIf, which takes the answer and the address. Each of the three then becomes a single return statement around the call to GLib's own function. The order is kept, because GLib's call is an argument and has to finish before acquiredIf runs its body.

g_once_init_enter looks similar but has the opposite sense. Its acquire belongs to the case where GLib returns FALSE, meaning that the initialisation is already done, while the function still returns first unchanged. Using acquiredIf there would mean passing !first and discarding the result, which is harder to read than the present if. I leave that condition alone and change only how GLib's definition is looked up.

I also considered sharing the bodies of the GMutex and GRecMutex functions through a template. The plain lock and unlock bodies are two statements each, and a template would still need the matching GLib function handed to it for every kind of mutex. That would add indirection without removing much. The wait functions stay written out for the same reason: the release before the wait and the acquire after it are easiest to check when they stand next to the call.

Take g_mutex_trylock on a free mutex. Today GLib's function returns TRUE, locked is TRUE, __tsan_acquire(mutex) runs and TRUE is returned. With the new code acquiredIf receives TRUE and the same mutex, makes the same acquire and returns TRUE. If another thread holds the mutex, GLib returns FALSE, and both forms skip the acquire and return FALSE. Likewise, for a count that drops from 2 to 1, g_atomic_ref_count_dec releases, gets FALSE and returns it without an acquire, before and after.

The lookup keeps its timing too. Each use of the macro still expands to its own lambda with its own static const own, so dlsym is asked once per place, on the first call through it. What changes is what the compiler can catch: a misspelt identifier no longer compiles, because decltype needs a declared function. One mistake remains possible, namely naming a different but real function with a compatible signature, such as g_mutex_unlock inside g_mutex_lock, so the identifiers still deserve a look in review.

No caller has to change, since the exported names and signatures stay as they are. The existing tests of a ThreadSanitizer build are the natural check, because libvips' locking goes through these functions. If a dedicated test were wanted, it should pin down that a trylock from a second thread returns FALSE while the mutex is held and TRUE once it is free, and that only the last decrement of a reference count returns TRUE.

@@ -18,68 +18,69 @@
 void __tsan_release(void* address);
 }
 
-// GLib's own definition, looked up once at each place that names it.
-#define GLIB_OWN(type, name)                                                                  \
+// Hands on GLib's answer; a true one means that what was released at the address is now seen.
+static gboolean acquiredIf(gboolean answer, void* address) {
+    if (answer) {
+        __tsan_acquire(address);
+    }
+    return answer;
+}
+
+// GLib's own definition of the function that `entry` names, of the type its header declares,
+// looked up once at each place that names it.
+#define GLIB_OWN(entry)                                                                       \
     ([] {                                                                                     \
-        static const auto own = pelmor::image::libraryOwn<type>(name);                        \
+        static const auto own = pelmor::image::libraryOwn<decltype(&entry)>(#entry);          \
         return own;                                                                           \
     }())
 
 extern "C" {
 
 void g_mutex_lock(GMutex* mutex) {
-    GLIB_OWN(void (*)(GMutex*), "g_mutex_lock")(mutex);
+    GLIB_OWN(g_mutex_lock)(mutex);
     __tsan_acquire(mutex);
 }
 
 gboolean g_mutex_trylock(GMutex* mutex) {
-    const gboolean locked = GLIB_OWN(gboolean (*)(GMutex*), "g_mutex_trylock")(mutex);
-    if (locked) {
-        __tsan_acquire(mutex);
-    }
-    return locked;
+    return acquiredIf(GLIB_OWN(g_mutex_trylock)(mutex), mutex);
 }
 
 void g_mutex_unlock(GMutex* mutex) {
     __tsan_release(mutex);
-    GLIB_OWN(void (*)(GMutex*), "g_mutex_unlock")(mutex);
+    GLIB_OWN(g_mutex_unlock)(mutex);
 }
 
 void g_rec_mutex_lock(GRecMutex* mutex) {
-    GLIB_OWN(void (*)(GRecMutex*), "g_rec_mutex_lock")(mutex);
+    GLIB_OWN(g_rec_mutex_lock)(mutex);
     __tsan_acquire(mutex);
 }
 
 gboolean g_rec_mutex_trylock(GRecMutex* mutex) {
-    const gboolean locked = GLIB_OWN(gboolean (*)(GRecMutex*), "g_rec_mutex_trylock")(mutex);
-    if (locked) {
-        __tsan_acquire(mutex);
-    }
-    return locked;
+    return acquiredIf(GLIB_OWN(g_rec_mutex_trylock)(mutex), mutex);
 }
 
 void g_rec_mutex_unlock(GRecMutex* mutex) {
     __tsan_release(mutex);
-    GLIB_OWN(void (*)(GRecMutex*), "g_rec_mutex_unlock")(mutex);
+    GLIB_OWN(g_rec_mutex_unlock)(mutex);
 }
 
 // A wait lets the mutex go and takes it again.
 void g_cond_wait(GCond* cond, GMutex* mutex) {
     __tsan_release(mutex);
-    GLIB_OWN(void (*)(GCond*, GMutex*), "g_cond_wait")(cond, mutex);
+    GLIB_OWN(g_cond_wait)(cond, mutex);
     __tsan_acquire(mutex);
 }
 
 gboolean g_cond_wait_until(GCond* cond, GMutex* mutex, gint64 endTime) {
     __tsan_release(mutex);
-    const gboolean signalled = GLIB_OWN(gboolean (*)(GCond*, GMutex*, gint64), "g_cond_wait_until")(cond, mutex, endTime);
+    const gboolean signalled = GLIB_OWN(g_cond_wait_until)(cond, mutex, endTime);
     __tsan_acquire(mutex);
     return signalled;
 }
 
 // What is made before a once-only initialisation ends is seen by whoever finds it done.
 gboolean g_once_init_enter(volatile void* location) {
-    const gboolean first = GLIB_OWN(gboolean (*)(volatile void*), "g_once_init_enter")(location);
+    const gboolean first = GLIB_OWN(g_once_init_enter)(location);
     if (!first) {
         __tsan_acquire(const_cast<void*>(location));
     }
@@ -88,17 +89,13 @@
 
 void g_once_init_leave(volatile void* location, gsize result) {
     __tsan_release(const_cast<void*>(location));
-    GLIB_OWN(void (*)(volatile void*, gsize), "g_once_init_leave")(location, result);
+    GLIB_OWN(g_once_init_leave)(location, result);
 }
 
 // The last reference let go sees every use made under the others.
 gboolean g_atomic_ref_count_dec(gatomicrefcount* count) {
     __tsan_release(count);
-    const gboolean last = GLIB_OWN(gboolean (*)(gatomicrefcount*), "g_atomic_ref_count_dec")(count);
-    if (last) {
-        __tsan_acquire(count);
-    }
-    return last;
+    return acquiredIf(GLIB_OWN(g_atomic_ref_count_dec)(count), count);
 }
 
 }  // extern "C"
